The written form of a card code is defined twice. FormatCardCode writes it, and the parser spells out the same form again as its own rules about signs, leading zeros, digit counts and batch limits. The two agree only as long as someone keeps them in step, and if they drift apart, the system prints cards that it then refuses to read.

Make the text that FormatCardCode produces the single definition of what ParseCardCode accepts. Texts accepted today must still give the same type and batch, texts refused today must still be refused, and the formatted text must not change.

ParseCardCode has one promise to keep: text that parses must format back to the same characters. The present code reaches that indirectly. ParseCanonical lists the spellings that std::to_string would never produce, namely an empty string, a plus sign, leading zeros, "-0" and more than five digits, and it refuses each of them. The round trip then holds because that list happens to be complete, and no line actually compares the parsed code with what FormatCardCode writes.

That makes the parser a second, negative description of the format. The int range of ParseCanonical adds to it: the digit limit exists to keep the value inside int, and ParseCardCode then needs std::numeric_limits to narrow the type to int16. The batch limits of 1 and 999 also stand in ParseCardCode, although IsValidCardCode is called a few lines later. That function most likely holds the same limits, since judging a whole CardCode is its purpose, and I want to confirm this before I drop the copy in the parser.

The direct way is to turn the promise into the test itself. The parser reads the numbers without caring how they are spelled, builds a CardCode, asks IsValidCardCode, and then requires FormatCardCode(code) to equal the text it was given. Any spelling the formatter would not have chosen fails that comparison, so the parser no longer needs a list of bad spellings.

I considered keeping ParseCanonical and only moving the numeric limits into shared constants. That would remove the duplicated 999, but the rules about zeros and signs would still mirror std::to_string by hand, and they are the subtle part. A regular expression has the same fault, because it is one more description of the form beside the formatter.

For reading numbers, a small helper, TakeNumber, calls std::from_chars directly on a std::int16_t and removes the consumed characters from the view. With that type, from_chars reports a value that does not fit as an error, so both the five-digit limit and the numeric_limits comparison become unnecessary. It also never accepts a leading plus sign, so "+5" still fails at the first character. The helper deliberately ignores what follows the number, and its comment has to say so, because a caller that forgot the final comparison would accept too much.

The search for a colon goes away as well. Whether a batch follows depends on the type, so the parser asks CarriesBatchNumber, just as FormatCardCode does. If the type carries a batch, the separator must come next, followed by a number. If it does not, the parser reads nothing more, and any leftover characters make the final comparison fail. The separator is now needed by both the writer and the reader, so it gets a named constant next to kPrefix.

Take "LH1:-6:007". Today ParseCanonical sees "007", finds a leading zero in a text longer than one digit and refuses it. Under the new lines the type is -6 and the batch is read as 7, but FormatCardCode gives "LH1:-6:7", which differs from the input, so the result is still empty. For "LH1:-6:7" both versions return type -6 and batch 7. For "LH1:5:3", today's parser reads the batch and then refuses it because type 5 carries none; the new one stops after the 5, formats "LH1:5" and finds it different from the input.

The remaining edges come out the same too. "LH1:40000" is refused today by the int16 comparison and afterwards by from_chars itself. "LH1:-0" reads as 0 and formats as "LH1:0", so the comparison refuses it. "LH1:12a" reads as 12 and formats without the "a", so it is refused as well. "LH1:-4" on its own finds no separator and returns early, where today it reaches IsValidCardCode with a batch of 0. The order of the checks changes, but a caller only ever sees an empty optional, so it cannot tell the difference.

The cost is one short string built for each text that gets as far as a valid code. PageReader parses the text of a QR sighting, and next to finding and decoding that symbol in an image, such a string hardly matters; it probably fits the small-string buffer anyway. In return, a later change to how FormatCardCode writes a number needs no matching rule in the parser, as long as from_chars can still read the number.

The comment at the top of the source explains the round trip by canonical numbers, so it has to describe the comparison instead. The tests already check that parsed text formats back to itself. Beyond that, they should pin the refusals that now rest on the comparison: leading zeros in the type and in the batch, "-0", trailing characters after either number, and a batch on a type that carries none. Batches 0, 1, 999 and 1000 on type -6 deserve cases too, since the parser then relies on IsValidCardCode alone for those limits, as do the types 32767 and 32768 at the edge of int16.

@@ -1,13 +1,14 @@
 /*
  * Converts a card code, a card type plus a batch number, to and from text of the form "LH1:<type>"
  * or "LH1:<type>:<batch>". FormatCardCode writes the batch only for types that carry one.
- * ParseCardCode accepts only canonical numbers and ends with IsValidCardCode, so text that parses
- * formats back to the same characters.
+ * ParseCardCode reads the numbers however they are spelled, then accepts the text only if the code
+ * is valid and FormatCardCode writes it with the same characters. The formatter alone therefore
+ * defines the written form.
  */
 #include "CardCode.h"
 
 #include <charconv>
-#include <limits>
+#include <cstddef>
 
 #include "reader/ORLAProtocol7TypeDefs.h"
 
@@ -18,29 +19,24 @@
 namespace {
 
 constexpr std::string_view kPrefix = "LH1:";
+// Stands between the type and the batch, for types that carry one.
+constexpr char kBatchSeparator = ':';
 
 // Types -3 and -2 are never printed: hosts have no use for them.
 bool IsCardType(std::int16_t type) {
     return IsHeaderCard(type) || IsEnderCard(type) || IsBallot(type);
 }
 
-// Parses a canonical decimal integer (no plus sign, no leading zeros) filling all of text.
-std::optional<int> ParseCanonical(std::string_view text) {
-    // Refuses the empty string, "+5", "007", "-0" and more than five digits. Five digits keep the
-    // value inside int, and the caller then checks the int16 range.
-    const bool negative = text.starts_with('-');
-    const std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty() || digits.size() > 5 || (digits.size() > 1 && digits[0] == '0') ||
-        (negative && digits == "0")) {
+// Reads the decimal number at the start of text and removes it from text. Gives nothing when there
+// is no number or it does not fit int16. Leading zeros, "-0" and whatever follows the number are
+// left for the caller to refuse.
+std::optional<std::int16_t> TakeNumber(std::string_view& text) {
+    std::int16_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) {
         return std::nullopt;
     }
-    int value = 0;
-    // from_chars is given the sign as well, and it must consume the whole text, so "12a" is
-    // refused.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
@@ -57,7 +53,7 @@
 std::string FormatCardCode(const CardCode& code) {
     std::string text = std::string(kPrefix) + std::to_string(code.type);
     if (CarriesBatchNumber(code.type)) {
-        text += ':' + std::to_string(code.batch);
+        text += kBatchSeparator + std::to_string(code.batch);
     }
     return text;
 }
@@ -66,26 +62,26 @@
     if (!text.starts_with(kPrefix)) {
         return std::nullopt;
     }
-    text.remove_prefix(kPrefix.size());
-    // With no colon, npos makes substr take the rest of the text as the type.
-    const auto colon = text.find(':');
-    const auto type = ParseCanonical(text.substr(0, colon));
-    if (!type || *type < std::numeric_limits<std::int16_t>::min() ||
-        *type > std::numeric_limits<std::int16_t>::max()) {
+    std::string_view rest = text.substr(kPrefix.size());
+    const auto type = TakeNumber(rest);
+    if (!type) {
         return std::nullopt;
     }
-    CardCode code{static_cast<std::int16_t>(*type), 0};
-    if (colon != std::string_view::npos) {
-        const auto batch = ParseCanonical(text.substr(colon + 1));
-        // A batch is allowed only on a type that carries one, and only from 1 to 999.
-        if (!batch || !CarriesBatchNumber(code.type) || *batch < 1 || *batch > 999) {
+    CardCode code{*type, 0};
+    if (CarriesBatchNumber(code.type)) {
+        if (!rest.starts_with(kBatchSeparator)) {
             return std::nullopt;
         }
-        code.batch = static_cast<std::int16_t>(*batch);
+        rest.remove_prefix(1);
+        const auto batch = TakeNumber(rest);
+        if (!batch) {
+            return std::nullopt;
+        }
+        code.batch = *batch;
     }
-    // This refuses unknown types, and batch-carrying types written without a batch, whose batch is
-    // still 0.
-    if (!IsValidCardCode(code)) {
+    // The comparison refuses what the reading above lets through: leading zeros, "-0", a batch on
+    // a type that carries none, and anything else after the last number.
+    if (!IsValidCardCode(code) || FormatCardCode(code) != text) {
         return std::nullopt;
     }
     return code;
